Clearing the last note in a column of areaNoteGrid leaves an empty column table behind, so leftovers pile up as notes are deleted or moved. Once a clear leaves a column with no elements, scripts should find areaNoteGrid[x] nil, as for an unused column.

When key is -1, UISetAreaNoteGrid pushes nil and stores it at y in the column, then restores the stack. That removes the point, but the column itself stays in the grid even if the point was its last element. The area note list clears points this way and places notes at arbitrary world coordinates, so over a session the grid can probably gather an empty table for many distinct x values. A script that tests areaNoteGrid[x] to see whether a column holds notes is then misled by one that holds none.

After the store, the column is on top of the stack with the grid beneath it. If the call was a clear and the column has no elements left, I pop the column and assign nil to x in the grid. The emptiness test has to use lua_next. The length operator is no substitute, because a column is indexed by world y and is usually sparse, so its length can be 0 while notes remain. Counting notes per column in a separate field would put extra data into a table that scripts read.

Take a grid where column 12 is {[7] = 3}. UISetAreaNoteGrid(12, 7, -1) leaves areaNoteGrid[12] as {} today; with the change it is nil. If column 12 is {[7] = 3, [9] = 4}, the same call leaves {[9] = 4} both before and after. Any other element, including a named field that a script has added, also keeps the column. Clearing an absent point in a column that is already empty removes that column too. Storing a real key never reaches the removal.

One consequence needs checking: a script that evaluates areaNoteGrid[12][7] right after the clear now indexes nil, exactly as it would for a column that never had a note. A script that holds on to the old column table also no longer sees later notes in that column. A test should pin down both example columns, and check that placing a note at x = 12 after the column is dropped reads back through UIGetAreaNoteGrid.

@@ -56,6 +56,15 @@
     lua_remove(L, -2);
     if (lua_istable(L, -1)) return true;
     lua_pop(L, 1);
+    return false;
+}
+
+// Whether the table on top of the stack has no element under any key; the stack is left as it was.
+bool IsTopTableEmpty(lua_State* L) {
+    lua_pushnil(L);
+    // lua_next always takes the nil off and pushes a key and a value only when it finds an element.
+    if (lua_next(L, -2) == 0) return true;
+    lua_pop(L, 2);
     return false;
 }
 
@@ -160,6 +169,13 @@
     if (key == -1) lua_pushnil(L);
     else lua_pushinteger(L, key);
     lua_rawseti(L, -2, y);
+    // A column whose last point was cleared goes too, so that the grid reads as if it had never
+    // been used.
+    if (key == -1 && IsTopTableEmpty(L)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_rawseti(L, -2, x);
+    }
     lua_settop(L, top);
 }
 
